The flash benchmark reports medians alone for each image. By default that is the median of three repetitions, so a reader cannot tell a steady overhead from one slow run, nor see whether the side that goes first in a repetition pays for it. Let the user ask for the individual measurements by adding the word `rounds` after the repetition count, with or without `console` and in either order. The report should then also list, for each image, every measured repetition with its times, ratio, added time and which side ran first. Without the word the report stays as it is.

The benchmark flashes each image by two routes in every repetition, once by running avrdude directly and once by pressing FLASH on the window. It collects four vectors, `direct`, `through_window`, `ratios` and `added`, and reduces each of them to a median when it fills a `Row`. From then on the individual figures are gone, because `Row` has room for one number per column. The table can therefore say what the typical overhead is, but not how far the repetitions lie apart.

That matters because the repetition count defaults to 3. Suppose the direct runs take 100, 110 and 104 ms and the runs through the window take 112, 140 and 115 ms. The added times are then 12, 30 and 11 ms, and the present row prints 104.0 ms, 115.0 ms, 1.120x and 12.0 ms. Nothing in it hints at the 30 ms repetition, and a reader comparing two reports cannot judge whether a difference of a few milliseconds means anything.

The second thing that gets lost is the order. The loop branches on `i % 2` to decide whether `run_window` or `run_direct` goes first, which is a guard against one side always profiting from what the other has just warmed up. In the example the slow repetition is the second one, with `i` equal to 1, which is the one where the window goes first. Whether that is an effect of the order or chance is exactly what a reader would want to look into, and the report has no column for it.

I considered adding a minimum and a maximum to the existing table instead. That would show the spread, but it would change the table for everybody who compares it with an earlier report, and it would still hide which repetition was the odd one and who went first in it. With so few repetitions, the plain list is hardly longer than a summary of it and says more. So I keep the summary table as it is and put a second table behind an optional word.

For the data I introduce a `Round`, which holds one repetition's two times, its ratio, its added time and `window_first`. `Row` then keeps the image's label and its rounds. Keeping the four vectors next to a fifth one for the rounds would store the same figures twice, and the two tables could drift apart later. With a single vector, both tables are printed from the same numbers.

The medians move to `Row::median_of`, which takes a pointer to one of the `double` members of `Round`, gathers that figure from all rounds and passes it to the existing `median`. It is important that the ratio and the added time are still computed per repetition and only then reduced. In the example the median of the added times is 12 ms, while the difference of the two median times is 11 ms. Computing the former from the latter would silently change the report, so `Round` stores `ratio` and `added_ms` as the loop computes them today.

The order should have one source. If I evaluated `i % 2` a second time where the round is stored, a later change to the alternation could leave the table naming the wrong side. I therefore name the condition `window_first` before the branch, let the branch use it, and store the same value in the round. The branch itself decides exactly as before, since `i % 2` counts as true whenever it is not zero, including for the warm-up at -1.

The warm-up repetition stays out of the new table. The `continue` for `i < 0` comes before the point where the round is stored, so a run with 3 repetitions lists rows 1 to 3 per image, with `avrdude`, `FLASH` and `avrdude` in the column for the side that went first. For the example, the second row reads 110.0 ms, 140.0 ms, 1.273x and 30.0 ms. The decimals match those of the summary table, so the median of an odd number of repetitions can be found again in the list by eye.

On the command line, the present code compares `argv[3]` with `console` and looks no further. Given `3 rounds` it ignores the word, and given `3 rounds console` it would miss the request for the console too. I replace that one comparison with a loop over all arguments from the fourth on, which sets `in_console` and `with_rounds` independently. The two words then work alone or together in either order, and `3 console` means what it means today. A word that is neither of the two is still passed over without complaint, because rejecting it would be a different change.

The repetition count keeps its place, so the words can only follow it. This is the shape that the usage line already has for `console`, and a word given in place of the count would be read by `atoi` as 0 just as it is now. I update the usage message and the usage comment together. With 0 repetitions the medians come out as 0, because `median` returns 0 for an empty vector, and the new table has its header but no rows.

The new table goes directly after the summary and its blank line, before the section on the port probe, because it explains the figures just above it. It starts with a sentence of its own that says what the rows are and what the `first` column means, and it ends with a blank line so that the Markdown that follows still begins a new paragraph. Each row repeats the image's label, so that the rows of two images can share one table.

This is a benchmark, so its times cannot be pinned down by a test. What deserves a check by hand is that a run without `rounds` prints the same sections as today, that a run with it prints as many rows per image as there are repetitions, and that the median of the listed added times is the one in the summary. On Windows I would also try `console rounds` and `rounds console`, because there both words apply at once.

@@ -5,7 +5,9 @@
 // On Windows, "console" runs the bench as Explorer starts a program, with no standard handles: each
 // FLASH then opens avrdude's console and its holder, while avrdude run directly writes into the null
 // device. Wine's console draws avrdude's progress slowly, so that run flashes the small image alone.
-// Usage: flash_bench BOARD_SIM_PROGRAM [REPETITIONS [console]]
+// "rounds" also lists every measured repetition behind the medians, with the side that went first, to
+// tell a steady overhead from one slow run.
+// Usage: flash_bench BOARD_SIM_PROGRAM [REPETITIONS [console] [rounds]]
 
 #include "avrdude_run.h"
 #include "board_sim.h"
@@ -85,12 +87,26 @@
     return image;
 }
 
-struct Row {
-    QString image;
+// One measured repetition: the same image flashed both ways, one right after the other.
+struct Round {
+    bool window_first;
     double direct_ms;
     double window_ms;
     double ratio;
     double added_ms;
+};
+
+struct Row {
+    QString image;
+    std::vector<Round> rounds;
+
+    // The median of one of the rounds' figures.
+    double median_of(double Round::*figure) const {
+        std::vector<double> values;
+        for (const Round &round : rounds)
+            values.push_back(round.*figure);
+        return median(values);
+    }
 };
 
 #ifdef Q_OS_LINUX
@@ -133,9 +149,15 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 2)
-        fail(QStringLiteral("usage: flash_bench BOARD_SIM_PROGRAM [REPETITIONS [console]]"));
+        fail(QStringLiteral("usage: flash_bench BOARD_SIM_PROGRAM [REPETITIONS [console] [rounds]]"));
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool in_console = argc > 3 && qstrcmp(argv[3], "console") == 0;
+    // The words after the repetitions, in any order.
+    bool in_console = false;
+    bool with_rounds = false;
+    for (int i = 3; i < argc; ++i) {
+        in_console = in_console || qstrcmp(argv[i], "console") == 0;
+        with_rounds = with_rounds || qstrcmp(argv[i], "rounds") == 0;
+    }
 #ifdef Q_OS_WIN
     // The C runtime keeps the handles it was started with, for this bench's own output.
     if (in_console) {
@@ -200,7 +222,7 @@
         QTest::mouseClick(parts.browse_hex_button, Qt::LeftButton);
         const QStringList command = avrdude_command(AVRDUDE_EXE(), AVRDUDE_CONF(), board.port(), image);
 
-        std::vector<double> direct, through_window, ratios, added;
+        std::vector<Round> rounds;
         for (int i = -1; i < repetitions; ++i) {
             double direct_ms = 0;
             double window_ms = 0;
@@ -235,7 +257,8 @@
                     fail(QStringLiteral("the window showed \"%1\"").arg(boxes.value(0).title));
                 window_ms = double(shown_after_ns) / 1e6;
             };
-            if (i % 2) {
+            const bool window_first = i % 2 != 0;
+            if (window_first) {
                 run_window();
                 run_direct();
             } else {
@@ -245,14 +268,12 @@
             // The first round only warms the caches and the simulated board.
             if (i < 0)
                 continue;
-            direct.push_back(direct_ms);
-            through_window.push_back(window_ms);
-            ratios.push_back(window_ms / direct_ms);
-            added.push_back(window_ms - direct_ms);
+            rounds.push_back(
+                {window_first, direct_ms, window_ms, window_ms / direct_ms, window_ms - direct_ms});
         }
         rows.push_back(
             {QFileInfo(image).fileName() + QStringLiteral(" (%1 bytes of HEX)").arg(QFileInfo(image).size()),
-             median(direct), median(through_window), median(ratios), median(added)});
+             rounds});
     }
 #ifdef Q_OS_LINUX
     // The probe's cost grows with the processes and descriptors that the scan reads: once with the
@@ -295,9 +316,28 @@
     std::printf("| --- | ---: | ---: | ---: | ---: |\n");
     for (const Row &row : rows)
         std::printf("| %s | %s ms | %s ms | %sx | %s ms |\n", qPrintable(row.image),
-                    number(row.direct_ms, 1).c_str(), number(row.window_ms, 1).c_str(),
-                    number(row.ratio, 3).c_str(), number(row.added_ms, 1).c_str());
+                    number(row.median_of(&Round::direct_ms), 1).c_str(),
+                    number(row.median_of(&Round::window_ms), 1).c_str(),
+                    number(row.median_of(&Round::ratio), 3).c_str(),
+                    number(row.median_of(&Round::added_ms), 1).c_str());
     std::printf("\n");
+    if (with_rounds) {
+        std::printf("Every measured repetition behind these medians, in the order in which they ran; "
+                    "\"first\" names the side that went first in it.\n\n");
+        std::printf("| image | repetition | first | avrdude directly | FLASH to box | ratio | added |\n");
+        std::printf("| --- | ---: | --- | ---: | ---: | ---: | ---: |\n");
+        for (const Row &row : rows) {
+            int repetition = 0;
+            for (const Round &round : row.rounds) {
+                ++repetition;
+                std::printf("| %s | %d | %s | %s ms | %s ms | %sx | %s ms |\n", qPrintable(row.image),
+                            repetition, round.window_first ? "FLASH" : "avrdude",
+                            number(round.direct_ms, 1).c_str(), number(round.window_ms, 1).c_str(),
+                            number(round.ratio, 3).c_str(), number(round.added_ms, 1).c_str());
+            }
+        }
+        std::printf("\n");
+    }
 #ifdef Q_OS_LINUX
     std::printf("The port probe that FLASH runs before avrdude (the open of the port, the scan of every "
                 "process's descriptors for another holder, the close) and the holder scan alone, on the "
